Pasting through the context menu of a one-line text box hands over the clipboard text with its line breaks. A value copied from a spreadsheet cell or a log usually ends in one, and a box for a single value has no use for it or for further lines. When the clipboard text has line breaks, Paste there should insert just the first line that is not blank. It should be greyed out if all the lines are blank. Text without line breaks should paste as it does today, and a caller that supplies its own Paste should keep receiving control as before.

For a writable one-line box, `LineEditMenu` enables `edit-paste` whenever the clipboard text is not empty. Without a `paste` callback, the action then calls `line->paste()`. `QLineEdit::paste` inserts the clipboard string as it stands, so line breaks go into the box along with the text. Nothing between the clipboard and the box reduces the text to one line.

This matters because copied values often carry a line break that the operator never sees. With "firmware.bin\n" on the clipboard, the present action is enabled and passes all 13 characters on, including the break. The box then holds a name that looks nearly right but does not equal "firmware.bin". If a box has a validator that refuses line breaks, the same Paste probably does nothing at all, although the menu offers it.

The enabling rule has the same weakness. A clipboard that holds just "\n" is not empty, so Paste is enabled although there is nothing useful to insert. The rule and the action should therefore share one definition of what a one-line box can take. I put that definition in `OneLine`, which both use: the enabled state when the menu is built, and the insertion when the operator chooses Paste.

`OneLine` first checks whether the text contains a line break, and returns the text unchanged if it does not. That keeps ordinary pastes exactly as they are, including a clipboard of two spaces, which stays enabled and still pastes two spaces. If there is a break, it collects characters up to the next break and returns the first line that has something other than white space. "\n\n10 V\n20 V" gives "10 V", and "\n" gives an empty string, which disables the action. I do not trim the chosen line, because leading or trailing spaces may be part of the value, and removing them is a different decision. Skipping blank lines does go beyond cutting at the first break, but otherwise a selection that happens to start with an empty line would offer nothing to paste.

I considered joining the lines with spaces instead. That would keep more of the text, but it would turn a column of values into one long string that is almost never what a single-value box wants. Rewriting the clipboard before calling `line->paste()` would also work, but it would destroy something the operator may want to paste elsewhere. Passing the chosen line to `line->insert` leaves the clipboard alone and replaces the current selection, as a paste does. The box's own limits, such as its maximum length, still apply to the inserted text.

I still call `line->paste()` when `OneLine` returns the clipboard text unchanged, rather than using `insert` for everything. The toolkit's Paste keeps itself apart from earlier typing for Undo, while `insert` probably shares an undo step with characters typed immediately before it if nothing is selected. That small difference is acceptable for text that has to be cut down, but there is no reason to impose it on every paste. The clipboard is also read again when the action runs, as the toolkit's Paste does, so text that arrives while the menu is open is handled by the same rule. If only blank lines have arrived by then, `PasteOneLine` leaves the box and its selection untouched.

A caller's own `paste` must keep its present behaviour. `IPAddressCtrl.cpp` passes a further argument after the position, so it presumably brings its own Paste for the address fields, and that code may well make sense of text that `OneLine` would cut. When `paste` is set, the enabled state therefore still depends only on whether the clipboard text is empty, and the callback is still what runs. `ZorflashView.cpp` passes just the box and the position, so its one-line boxes get the new behaviour with no change to the call.

For the breaks themselves, `IsLineBreak` accepts "\n" and "\r" as well as the Unicode line and paragraph separators, since rich text sources can produce the latter two. A "\r\n" pair needs no special handling: the "\r" ends the line, and the empty piece before the "\n" counts as blank. `OneLine` uses `std::none_of`, so `<algorithm>` becomes a direct include, together with `QChar` and `QString`.

A test should set the clipboard and look the action up by its object name. With "firmware.bin\n", triggering `edit-paste` should leave exactly "firmware.bin" in an empty box. With "\n", the action should be disabled without a callback and enabled with one. With text that has no break, both the result and the enabled state should match today's. One case with a selection is worth having too, to show that the chosen line replaces the selected text and the rest of the box stays.

@@ -3,18 +3,57 @@
 #include "app/UiStrings.h"
 
 #include <QAction>
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
 namespace zorflash {
 
 namespace {
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// What a one-line box takes of a clipboard text: all of it when it has no line break, else
+// its first line that is not blank. Empty when there is no such line.
+QString OneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+    QString line;
+    for (const QChar c : text) {
+        if (!IsLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        if (!line.trimmed().isEmpty())
+            return line;
+        line.clear();
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// The clipboard is read anew: it may have changed while the menu was open.
+void PasteOneLine(QLineEdit* line)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const QString taken = OneLine(text);
+    if (taken == text)
+        line->paste();
+    else if (!taken.isEmpty())
+        line->insert(taken);
+}
+
 // A one-line box's menu, built here: the toolkit's own gives its actions no names to find
 // them by.
 std::unique_ptr<QMenu> LineEditMenu(QLineEdit* line, const std::function<void()>& paste)
@@ -22,6 +61,9 @@
     auto menu = std::make_unique<QMenu>();
     const bool writable = !line->isReadOnly();
     const bool selected = line->hasSelectedText();
+    // A Paste that the caller brings makes its own sense of the text, line breaks included.
+    const QString clip = QGuiApplication::clipboard()->text();
+    const bool pasteable = paste ? !clip.isEmpty() : !OneLine(clip).isEmpty();
     auto add = [&](const char* name, bool enabled, auto handler) {
         QAction* action = menu->addAction(QString(), line, handler);
         action->setObjectName(QLatin1String(name));
@@ -34,8 +76,7 @@
     }
     add("edit-copy", selected, [line] { line->copy(); });
     if (writable) {
-        add("edit-paste", !QGuiApplication::clipboard()->text().isEmpty(),
-            [line, paste] { paste ? paste() : line->paste(); });
+        add("edit-paste", pasteable, [line, paste] { paste ? paste() : PasteOneLine(line); });
         add("edit-delete", selected, [line] { line->del(); });
     }
     menu->addSeparator();
